The onSend callback of DtlsTransport runs while OpenSSL is still inside a call on the same session. A handler that passes the datagram straight to the other peer, and so gets the answer back through receive, enters OpenSSL a second time in the middle of that call. A handler that calls close while the last handshake flight goes out later sees the transport report Connected anyway. Handlers should be able to call receive and close from onSend, and a close made there should stick. Datagrams must keep their order and still go out before the state change that follows them.

At present bioWrite fetches a pointer to the onSend member from the BIO and calls the handler on the spot. OpenSSL calls bioWrite from inside SSL_do_handshake, SSL_read, DTLSv1_handle_timeout and SSL_shutdown, so the user's code runs with one of those calls still on the stack. Nothing in the callback's signature warns of that, and the restriction is easy to miss when two transports are wired together in one process.

The trouble starts when the handler comes back into the transport. The file comment says that receive puts a datagram into in_ and calls advance, and advance calls SSL_do_handshake or SSL_read on ssl_. If that happens from within bioWrite, the same SSL object is entered again while its first call is halfway through writing a flight. OpenSSL does not support that, and what comes out then depends on its internals.

Calling close from the handler goes wrong in a way that can be read off these lines. While the state is Connecting, close skips SSL_shutdown and sets Closed. Control then returns to SSL_do_handshake, which knows nothing of this. If it returns 1, advance goes on to exportKeys, logs that it is connected and calls setState(State::Connected), without looking at the state again after the handshake call.

As an example, take a server whose SSL_do_handshake writes its last flight, with a handler that calls close on that datagram. Today the transport goes from Connecting to Closed and then to Connected, and the owner ends up with a live transport that it has closed. With the new lines, the handshake call returns 1 first, the datagram is delivered, the handler closes, and advance sees that the state is no longer Connecting and returns. The state stays Closed.

The remedy is to keep the user's code out of OpenSSL's call altogether. bioWrite only appends a copy of the datagram to a queue, and a small function, deliver, empties that queue into onSend after the OpenSSL call has returned. A handler that then calls receive or close starts a fresh call on a session that is at rest.

A flag that marks the transport as busy and postpones incoming datagrams would be the other obvious way. It would have to cover receive, close and handleTimeout separately, and it would need somewhere to keep the postponed work and the decision to close. Queuing the output is one mechanism in one place, and it leaves the entry points with their present meaning.

The queue needs a home, and the class declaration should stay as it is. The send BIO already carries a data pointer, which today holds the address of onSend, so the queue can live there instead. bioCreate allocates it and a new destroy callback frees it, which ties it to the BIO that ssl_ owns. deliver reaches it through SSL_get_wbio, which returns the BIO given to SSL_set_bio even while OpenSSL has its own buffering BIO in front of it during the handshake.

Order matters because the handler may cause nested delivery. Suppose one call queues datagrams A and B, and the handler for A feeds in an answer that makes OpenSSL queue C. deliver takes A off the front before it calls the handler, so the nested deliver finds B and then C and sends them in that order. The outer loop then finds the queue empty. Under the present lines, the answer to A would be processed before OpenSSL had even written B.

The results of each OpenSSL call have to be settled before deliver runs. advance begins with ERR_clear_error, so a nested call would wipe the error queue that SSL_get_error and takeOpenSslError depend on. I therefore read the error code first and store the failure text in error_ first, unless verifyPeer has already put its own message there. If a nested advance then fails on the same broken session, it finds error_ filled in and reports the precise cause, not a bare "dtls: handshake failed".

After delivery the state must be checked again, because a nested receive may have finished the handshake and announced Connected already. The outer advance then has nothing left to do, so it returns instead of exporting the keys a second time. The reading part gets the same check against Connected. The order that owners see today is kept: a flight reaches onSend before Connected, Failed or Closed is reported for the call that produced it.

handleTimeout and close also make OpenSSL write, so both need a delivery step. In handleTimeout a negative result is still the only one that ends the handshake, and only if the transport is still Connecting after delivery. In close, the close_notify goes out before the state becomes Closed, as it does now. The media transport calls handleTimeout once timeoutMs reports zero or less, and it needs no change for this.

The BIO's control function deserves care, because datagrams are now held for a short while. It should go on answering 0 for pending bytes: OpenSSL subtracts pending output from the MTU when it sizes a fragment, and each queued entry is already a complete datagram. Only the comment on the flush case has to change, since it says that nothing is buffered.

Two smaller behaviours are worth keeping in view. Without a handler, a datagram is still dropped and reported as sent, only now at delivery. The handler is looked up for each datagram and run from a copy, so replacing onSend from inside it is safe, and a later assignment still takes effect. Destroying the transport from the handler remains impossible, because advance reads state_ after deliver returns.

A test should wire a client and a server so that each onSend calls the other's receive directly, start the server and then the client, and expect both to be Connected with the client's local keys equal to the server's remote keys. A second one should call close from the server's onSend on its last flight and expect Closed with no later Connected. Tests that collect datagrams first and pass them on afterwards should see the same datagrams in the same order.

@@ -1,10 +1,11 @@
 /*
  * Runs a DTLS handshake through OpenSSL on in-memory datagrams and derives the SRTP keys from it.
  * receive puts a datagram into the memory BIO in_ and calls advance, which lets OpenSSL continue;
- * whatever it wants to send comes out through bioWrite to onSend. Set the callbacks before start,
- * since the first flight and state change happen inside it. While connecting, the owner must also
- * poll timeoutMs and call handleTimeout, as there is no timer here. Failures pass through fail,
- * which records the error before reporting the state.
+ * whatever it wants to send is queued by bioWrite and handed to onSend by deliver once that call
+ * into OpenSSL has returned, so an onSend handler may itself call receive or close. Set the
+ * callbacks before start, since the first flight and state change happen inside it. While
+ * connecting, the owner must also poll timeoutMs and call handleTimeout, as there is no timer here.
+ * Failures pass through fail, which records the error before reporting the state.
  */
 #include "media/rtc/dtls/dtls_transport.h"
 
@@ -14,7 +15,11 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "media/rtc/global.h"
 #include "media/rtc/net/sys.h"
@@ -26,14 +31,18 @@
 constexpr char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
 constexpr long kMtu = 1200;
 
+// The datagrams that OpenSSL has written and onSend has not seen yet, oldest first. Each send BIO
+// owns one as its data.
+using Outbox = std::deque<std::vector<uint8_t>>;
+
 // The BIO through which OpenSSL writes: every write is one datagram for onSend.
 int bioWrite(BIO* bio, const char* data, int size) {
-    // The BIO holds a pointer to the onSend member, not a copy, so a handler assigned later is
-    // still used. Without a handler the datagram is dropped but reported as sent, much like loss
-    // on a network.
-    auto* handler = static_cast<std::function<void(const uint8_t*, size_t)>*>(BIO_get_data(bio));
+    // OpenSSL is in the middle of a call on the session here, so the handler must not run yet: it
+    // could call back into the transport and enter the same session again. deliver runs it later.
+    auto* outbox = static_cast<Outbox*>(BIO_get_data(bio));
     if (size <= 0) return 0;
-    if (handler && *handler) (*handler)(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    outbox->emplace_back(bytes, bytes + size);
     return size;
 }
 
@@ -41,12 +50,14 @@
     switch (cmd) {
         case BIO_CTRL_FLUSH:
             // OpenSSL flushes after writing a flight and takes a result of 0 or less as a failure,
-            // so this must be 1 although nothing is buffered.
+            // so this must be 1 although the datagrams leave only in deliver.
             return 1;
         case BIO_CTRL_DGRAM_QUERY_MTU:
             return kMtu;
         case BIO_CTRL_WPENDING:
         case BIO_CTRL_PENDING:
+            // The outbox does not count: OpenSSL subtracts pending bytes from the MTU, but every
+            // datagram in the outbox is complete and takes no room from the next one.
             return 0;
         default:
             return 0;
@@ -54,11 +65,34 @@
 }
 
 int bioCreate(BIO* bio) {
-    // OpenSSL refuses to write to a BIO that is not marked as initialised. The handler pointer
-    // follows later, in start.
+    BIO_set_data(bio, new Outbox);
+    // OpenSSL refuses to write to a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    delete static_cast<Outbox*>(BIO_get_data(bio));
     BIO_set_data(bio, nullptr);
     return 1;
+}
+
+// Hands the queued datagrams to onSend. Call it after every OpenSSL call that may write, and only
+// once the results of that call have been read: a handler may call receive or close, which clears
+// the error queue and can change the state.
+void deliver(SSL* ssl, const std::function<void(const uint8_t*, size_t)>& onSend) {
+    auto* outbox = static_cast<Outbox*>(BIO_get_data(SSL_get_wbio(ssl)));
+    while (!outbox->empty()) {
+        // Taken off the queue first, so that a nested deliver goes on with the next datagram and
+        // the order is kept.
+        std::vector<uint8_t> datagram = std::move(outbox->front());
+        outbox->pop_front();
+        // Looked up each time, so a handler assigned later is still used, and run from a copy, so
+        // it may replace onSend. Without a handler the datagram is dropped although OpenSSL takes
+        // it as sent, much like loss on a network.
+        auto handler = onSend;
+        if (handler) handler(datagram.data(), datagram.size());
+    }
 }
 
 const BIO_METHOD* sendMethod() {
@@ -70,6 +104,7 @@
             BIO_meth_set_write(m, bioWrite);
             BIO_meth_set_ctrl(m, bioCtrl);
             BIO_meth_set_create(m, bioCreate);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
@@ -179,7 +214,6 @@
     // An empty buffer must mean "try again later", not end of file. SSL_get_error then gives
     // WANT_READ and advance simply waits for the next datagram.
     BIO_set_mem_eof_return(in_, -1);
-    BIO_set_data(out, &onSend);
     // Ownership of both BIOs passes to ssl_ here; in_ remains as a plain pointer for receive.
     SSL_set_bio(ssl_, in_, out);
     // With this option OpenSSL uses the MTU set on the next line instead of asking the BIO for
@@ -210,12 +244,18 @@
     ERR_clear_error();
     if (state_ == State::Connecting) {
         int rc = SSL_do_handshake(ssl_);
+        int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+        bool waiting = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        // error_ is already set if verifyPeer turned the certificate down; its message is more
+        // precise than the one from OpenSSL. It is settled before deliver, so that a nested call
+        // reports the same cause.
+        if (rc != 1 && !waiting && error_.empty()) error_ = takeOpenSslError("dtls: handshake failed");
+        deliver(ssl_, onSend);
+        // The handler may have called close, or receive with the peer's answer, which can finish
+        // the handshake in a nested call. Either way the result above is out of date.
+        if (waiting || state_ != State::Connecting) return;
         if (rc != 1) {
-            int err = SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
-            // error_ is already set if verifyPeer turned the certificate down; its message is more
-            // precise than the one from OpenSSL.
-            fail(error_.empty() ? takeOpenSslError("dtls: handshake failed") : error_);
+            fail(error_);
             return;
         }
         // The keys are exported before Connected is announced, so the state handler can already
@@ -228,17 +268,22 @@
     }
     // Application data is not used; reading drains alerts and close_notify.
     uint8_t buf[2048];
-    for (;;) {
-        int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n > 0) continue;
-        int err = SSL_get_error(ssl_, n);
-        if (err == SSL_ERROR_ZERO_RETURN) {
-            log(LogLevel::Debug, "dtls: the peer closed");
-            setState(State::Closed);
-        } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            fail(takeOpenSslError("dtls: read failed"));
-        }
-        return;
+    int n = 0;
+    do {
+        n = SSL_read(ssl_, buf, sizeof buf);
+    } while (n > 0);
+    int err = SSL_get_error(ssl_, n);
+    bool waiting = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    bool closed = err == SSL_ERROR_ZERO_RETURN;
+    if (!waiting && !closed && error_.empty()) error_ = takeOpenSslError("dtls: read failed");
+    // Reading can write as well: an alert, or the last flight again if the peer missed it.
+    deliver(ssl_, onSend);
+    if (waiting || state_ != State::Connected) return;
+    if (closed) {
+        log(LogLevel::Debug, "dtls: the peer closed");
+        setState(State::Closed);
+    } else {
+        fail(error_);
     }
 }
 
@@ -294,7 +339,12 @@
     ERR_clear_error();
     // 0 means that no timer had run out and 1 that the flight was sent again; only a negative
     // result ends the handshake.
-    if (DTLSv1_handle_timeout(ssl_) < 0) fail(takeOpenSslError("dtls: handshake timed out"));
+    bool gaveUp = DTLSv1_handle_timeout(ssl_) < 0;
+    std::string failure;
+    if (gaveUp) failure = takeOpenSslError("dtls: handshake timed out");
+    deliver(ssl_, onSend);
+    // As in advance, the handler may have moved the state on.
+    if (gaveUp && state_ == State::Connecting) fail(failure);
 }
 
 void DtlsTransport::close() {
@@ -302,6 +352,7 @@
         ERR_clear_error();
         // Called once, so close_notify is sent but the peer's answer is not awaited.
         SSL_shutdown(ssl_);
+        deliver(ssl_, onSend);
     }
     // Failed is kept, so that the state still agrees with error().
     if (state_ != State::Failed) setState(State::Closed);
